The reader's tests barely exercise taking whole lines in portions. When they read a file by whole lines they set no size limit, so a file of ordinary lines is found in one scan, and the comparison with the lines found by hand always starts at the block's first byte. The block edge helper reads line by line. Cover limited portions mixed with single line reads, at stops and at block edges with the same host reads, and compare with the hand count from each line of a mixed block onward. Bulk reading must give the same lines wherever it resumes.

The contract of whole_lines_in_block has two inputs besides the bytes: where the channel stands in its block, and the limit `most`. A program that copies lines into an output block probably calls it again and again with whatever room is left, so it resumes in the middle of a block and stops on the limit. I want the tests to behave like that too.

At present read_all passes SIZE_MAX when it takes whole lines. The scan then stops only at a line that is not whole or at the end of the block. The single read_line after it takes exactly the line that stopped the scan, so the two ways of reading never alternate in the middle of a run of ordinary lines.

The stop test shows how much this hides. For the stop CR LF, each round of its file is a + 2 + (130 - a) + 2 = 134 bytes, and 130 rounds make 17,420 bytes. That fits in one block and holds nothing but whole lines, so under the present lines the first call finds the block still empty, read_line takes the empty first line, and one call starting at byte 2 finds all the others. No later starting place is tried for that stop.

I therefore add a third way of taking to the Taking enum, up_to_a_limit, instead of putting a limit on the existing one. The unlimited way is still worth keeping, because it drives the longest scans. A short array of the three ways lets a test loop over them, and a PrintTo gives a failed expectation a readable name, in the same manner as the other printed types of these tests.

The limit has to vary, but it must be the same on every run. I derive it from the number of lines already read: lines.size() * 37 % 3001. It starts at 0, so the case where nothing fits is always met, and it grows past 1000 once 28 lines are read, which lets the 998-byte filler lines of the block tests through as well. A fixed small limit would never accept those lines, and a random one would make a failure hard to repeat.

With the CR LF file, the new way goes as follows. The first limit is 0, so nothing is taken and read_line gives the empty line. The next limit is 37, too small for the 132 bytes of the first long run, so read_line takes that one too. With two lines read the limit is 74: the line "a" takes 3 bytes, the run of 129 would bring the total to 134, so one line is taken and read_line continues with the long one. The expected list of lines is the same as before, but the scan now starts at many different offsets.

Progress does not depend on the limit. Each round of read_all still ends with either the end test or one read_line, so a limit that admits nothing merely falls back to line-by-line reading. I also expect whole.written to be at most the limit in every round, which holds trivially for SIZE_MAX and is a real check for the new way.

The block edge fixture reads only line by line through read_with_calls. I make that helper read the same content in the two other ways and compare both the lines and the recorded host calls. This belongs in the helper and not in one more test, because every test that goes through it then gains the check at its own edge. The header says that whole_lines_in_block reads nothing from the host, so the calls must be identical, and a difference would mean that a block is fetched early or twice.

A CR as the last byte of a block is the case I care about most there. Whether an LF follows is not known from that block, so the line may not be taken whole, and read_line has to fetch the next block to decide. The three ways must agree on the line and on the number of reads. The helper still returns the line-by-line reading, so what its callers compare is unchanged.

The comparison by hand has a different gap. expect_as_by_hand_again counts from the start of content and expects the bytes to begin at block.get(), so it is only right while nothing has been consumed. I give it a `from` argument, used both to cut the content and to offset the expected pointer. It defaults to 0, so the present calls check exactly what they do now.

I considered reading the position from the channel's `next` field instead. That would let a wrong position agree with itself: if taking lines moved the channel too far, the expectation would move along. So the new test records the start of each line while it builds the content, and the position it passes in is independent of the reader.

That content is 200 lines of 0 to 90 repeated bytes, most ended by CR LF and some by a lone CR. Some lines get "y\nz" appended and some a NUL before their end, and these must not be taken whole. The 'y' matters: an LF directly after the previous line's lone CR would belong to that line end. The first lines have lengths 0, 37, 74, 20 and 57, the third ends in a lone CR, and they start at 0, 2, 41, 116 and 138. With a portion of 93 bytes the first call takes two lines, 41 bytes as written, since the third would bring it to 117. After read_line has taken the third, the channel stands at 116. There the present helper would still count from byte 0 and expect the pointer block.get(), while the new one counts from 116 and expects block.get() + 116.

The test walks the block with portions of 0, 2, 93 and 300 bytes. A portion of 0 admits no line at all, so each line is read singly and the comparison is made at each of the 200 starts. The larger portions check that taking leaves the channel where the same number of reads would. At each stop I try several limits, among them the portion itself, 1, 64 and SIZE_MAX, before anything is consumed, which also pins down that asking alone changes nothing. At the end at_end must be true.

What remains is cost. The extra readings work in memory on files of at most a few blocks, and the walk handles only 200 lines per portion, so I expect the added time to be small even at every vector level. The walk returns at the first failure, because one wrong position would otherwise repeat itself in every later message. No reader code has to change, since these expectations follow from its documented contract.

@@ -25,7 +25,17 @@
 using runtime::ErrorNumber;
 using testing::run_error_of;
 
-enum class Taking { copied, whole_lines };
+// How read_all takes the lines: each by read_line; all the whole lines of the
+// block at once; or whole lines up to a limit that changes each time, with a
+// read_line between.
+enum class Taking { copied, whole_lines, up_to_a_limit };
+
+constexpr Taking every_taking[] = {Taking::copied, Taking::whole_lines, Taking::up_to_a_limit};
+
+// A way of taking prints as its name in gtest's messages.
+void PrintTo(Taking taking, std::ostream* out) {
+    *out << (taking == Taking::copied ? "copied" : taking == Taking::whole_lines ? "whole lines" : "up to a limit");
+}
 
 // The lines of a run of whole lines, each without its CR LF or lone CR; and
 // the size they take written each with CR LF must be what the run says.
@@ -49,13 +59,17 @@
 // Every line of channel 1 until the end test says the end; each end test
 // is asked twice, and the two must agree. Taking whole lines, the lines
 // that lie whole in the block are taken at once, and each line that stops
-// them by read_line: they must be the lines that read_line alone gives.
+// them by read_line: they must be the lines that read_line alone gives. With
+// a limit (0 at first, later up to 3000 bytes) the scan also stops at lines
+// that are whole, and starts again behind the one that read_line took.
 std::vector<std::string> read_all(ChannelTable& channels, Taking taking = Taking::copied) {
     std::vector<std::string> lines;
     std::string line;
     for (;;) {
-        if (taking == Taking::whole_lines) {
-            const WholeLines whole = whole_lines_in_block(channels, 1, SIZE_MAX);
+        if (taking != Taking::copied) {
+            const std::size_t most = taking == Taking::whole_lines ? SIZE_MAX : lines.size() * 37 % 3001;
+            const WholeLines whole = whole_lines_in_block(channels, 1, most);
+            EXPECT_LE(whole.written, most);
             for (std::string& taken : split_whole_lines(whole)) lines.push_back(std::move(taken));
             take_whole_lines(channels, 1, whole);
         }
@@ -217,9 +231,10 @@
             Lines more = expected_lines(c.lines, run_a, run_b);
             lines.insert(lines.end(), more.begin(), more.end());
         }
-        EXPECT_EQ(lines_of(file, whole_file, GetParam()), lines) << ::testing::PrintToString(c.stop);
-        EXPECT_EQ(lines_of(file, whole_file, GetParam(), Taking::whole_lines), lines)
-            << ::testing::PrintToString(c.stop);
+        for (Taking taking : every_taking) {
+            EXPECT_EQ(lines_of(file, whole_file, GetParam(), taking), lines)
+                << ::testing::PrintToString(c.stop) << ", " << ::testing::PrintToString(taking);
+        }
     }
 }
 
@@ -240,12 +255,12 @@
     std::vector<std::string> calls;
 };
 
-Reading reading_of(const std::string& content, Vectors vectors) {
+Reading reading_of(const std::string& content, Vectors vectors, Taking taking = Taking::copied) {
     FakeFileHost host;
     host.add_file("/work/in.txt", content);
     ChannelTable channels(host);
     open_input(channels, "in.txt", 1, vectors);
-    Reading reading{read_all(channels), {}};
+    Reading reading{read_all(channels, taking), {}};
     reading.calls = host.data_calls;
     return reading;
 }
@@ -279,7 +294,17 @@
 // The block edges at every vector level of the scan.
 class ReadBlocks : public testing::EveryVectorLevel {
 protected:
-    Reading read_with_calls(const std::string& content) { return reading_of(content, GetParam()); }
+    // The content read line by line; taken as whole lines, it must give the
+    // same lines from the same reads of the host.
+    Reading read_with_calls(const std::string& content) {
+        Reading reading = reading_of(content, GetParam());
+        for (Taking taking : {Taking::whole_lines, Taking::up_to_a_limit}) {
+            const Reading other = reading_of(content, GetParam(), taking);
+            EXPECT_EQ(other.lines, reading.lines) << ::testing::PrintToString(taking);
+            EXPECT_EQ(other.calls, reading.calls) << ::testing::PrintToString(taking);
+        }
+        return reading;
+    }
 };
 CHRSUB_AT_EVERY_VECTOR_LEVEL(ReadBlocks);
 
@@ -580,15 +605,17 @@
         expect_as_by_hand_again(content, most, what);
     }
 
-    // On the content that whole_lines_of last read, with another limit.
-    void expect_as_by_hand_again(const std::string& content, std::size_t most, const std::string& what) {
+    // On the content that whole_lines_of last read, with another limit; the
+    // lines before byte `from` have been taken since.
+    void expect_as_by_hand_again(const std::string& content, std::size_t most, const std::string& what,
+                                 std::size_t from = 0) {
         const WholeLines whole = whole_lines_in_block(*channels_, 1, most);
-        const auto [size, count, written] = whole_lines_by_hand(content, most);
+        const auto [size, count, written] = whole_lines_by_hand(std::string_view(content).substr(from), most);
         EXPECT_EQ(whole.bytes.size(), size) << what;
         EXPECT_EQ(whole.count, count) << what;
         EXPECT_EQ(whole.written, written) << what;
         if (size > 0) {
-            EXPECT_EQ(whole.bytes.data(), channels_->find(1)->block.get()) << what;
+            EXPECT_EQ(whole.bytes.data(), channels_->find(1)->block.get() + from) << what;
         }
     }
 
@@ -696,6 +723,57 @@
             content += std::string(length, 'q') + "\r\nlast\r\n";
             expect_as_by_hand(content, SIZE_MAX, std::to_string(before) + " + " + std::to_string(length));
         }
+    }
+}
+
+// Asked from each line of a block on, after the lines before it were taken
+// whole, up to `step` bytes at a time, or by read_line (step 0: all of them).
+// Where each line starts is known from how the content was made, not from
+// the channel.
+TEST_P(WholeLinesOfABlock, FromEachLineOfTheBlockOn) {
+    std::string content;
+    Lines lines;
+    std::vector<std::size_t> starts;
+    for (int i = 0; i < 200; ++i) {
+        std::string line(static_cast<std::size_t>(i * 37 % 91), static_cast<char>('a' + i % 26));
+        starts.push_back(content.size());
+        if (i % 13 == 5) {
+            line += "y\nz";  // never whole: an LF in it
+            content += line + "\r\n";
+        } else if (i % 17 == 9) {
+            content += line + '\0' + "\r\n";  // never whole: a NUL, no part of the line
+        } else {
+            content += line + (i % 5 == 2 ? "\r" : "\r\n");
+        }
+        lines.push_back(line);
+    }
+    ASSERT_LT(content.size(), file_block_size);
+
+    for (std::size_t step : {0, 2, 93, 300}) {
+        (void)whole_lines_of(content, step);
+        std::string line;
+        std::size_t at = 0;  // the next line
+        while (at < lines.size()) {
+            const std::string what = "line " + std::to_string(at) + ", step " + std::to_string(step);
+            for (std::size_t most : {step, std::size_t{1}, std::size_t{50}, std::size_t{64}, std::size_t{200},
+                                     SIZE_MAX}) {
+                expect_as_by_hand_again(content, most, what + ", most " + std::to_string(most), starts[at]);
+            }
+            const WholeLines whole = whole_lines_in_block(*channels_, 1, step);
+            for (const std::string& taken : split_whole_lines(whole)) {
+                ASSERT_LT(at, lines.size()) << what;
+                EXPECT_EQ(taken, lines[at]) << what;
+                ++at;
+            }
+            take_whole_lines(*channels_, 1, whole);
+            if (at < lines.size()) {
+                read_line(*channels_, 1, line);
+                EXPECT_EQ(line, lines[at]) << what;
+                ++at;
+            }
+            if (HasFailure()) return;
+        }
+        EXPECT_TRUE(at_end(*channels_, 1)) << "step " << step;
     }
 }
 
